When memory runs short, a conversion worker fails badly. The user reads "Error: std::bad_alloc" or an empty status, and an allocation that fails outside the conversion's own try block ends the whole program. A job whose private copy cannot be made is not put back to waiting.

Such a job should end with the status "Error: Out of memory", or plain "Error" when even that text does not fit. The program should survive a failed action note or window message, the end of a job should still reach the main window, and a job that could not be handed over should wait again.

The worker thread already tries to end a failed job visibly. Execute wraps ConvertVideoFile in a try block, and endJobAfterError sets the error texts, posts UM_UPDATE_STATUS, marks the job done and reports its end. What is missing is protection for the steps around that core, which can themselves allocate. The thread body has no outer handler, so an exception that leaves Execute goes to std::terminate and takes the program with it, including the conversions of the other workers.

The clearest escape route is the pair of locked_setCurrAction calls around suspendSelf. Each passes a literal far longer than a std::string keeps in its internal buffer, so each builds a string on the heap, and neither call stands inside a try block. If that allocation fails, the program dies because it could not record "Suspending thread". Nothing about the job depends on that note, so losing it is clearly the better outcome.

The second route is the error path itself. The call endJobAfterError(e.what()) converts to std::string inside the catch handler, which no longer belongs to the try block. "Unexpected failure" has 18 characters, so it allocates with the usual 15-character internal buffer. The posts are exposed as well: postToMainWindow hands a message to a MessagePoster, whose post is not declared noexcept and probably queues the message, which needs memory. If UM_UPDATE_STATUS throws, locked_setDone is never reached.

The wording is a separate weakness with the same trigger. For a std::bad_alloc, what() is "std::bad_alloc" in the common standard library, so the user reads "Error: std::bad_alloc", which only a programmer understands. When building that text fails in turn, the present handler sets an empty status, so the job ends with no sign that it failed.

I want one place that turns the exception being handled into words. CurrentFailureText rethrows it and answers by type: "Out of memory" for std::bad_alloc, what() for other standard exceptions and "Unexpected failure" for the rest. An outer handler returns an empty string if even the copy fails, so the function can be noexcept. endJobAfterError already treats an empty reason as "Problem handling video", and that rule stays, so the two fit together without a special case.

I considered translating more types, for example std::system_error or the logic errors. Their what() texts usually carry the context that helps, such as the failed step and the system's words, and rewriting them would change messages that are useful today. Only the out-of-memory text is both common to this situation and meaningless to the user, so I limit the translation to it.

Two inputs show the difference. If ConvertVideoFile throws std::runtime_error("disk full"), the status is "Error: disk full" under the present lines and under the new ones, and the trace line is the same too. If it throws std::bad_alloc, the present status is "Error: std::bad_alloc" and the new one is "Error: Out of memory". For an exception that is not derived from std::exception the status stays "Error: Unexpected failure", while its trace line gains that text in parentheses, because a single handler now serves both cases.

The fallback inside the error path needs care about what it overwrites. The error message of a worker survives init(), so if storing the new reason fails, the reason of an earlier job stays behind and describes the wrong failure. ShowFailure therefore remembers whether the reason was stored. When it was not, the message becomes "Error"; when it was, only the status falls back to "Error" and the good reason is kept. Five characters fit the string's internal buffer, so this last step should need no memory.

The two messages to the window deserve different treatment. UM_UPDATE_STATUS only refreshes what the user sees, so one attempt through TryPost is enough, and a failure is traced. The window probably refreshes the row when it handles the end of the job as well, though that still has to be checked. UM_QUEUE_DONE is another matter: the main window's acknowledgement is what frees the worker's job copy, and without it the slot gets no further job for the rest of the run.

For that reason reportJobEnded keeps trying until the post succeeds. Between attempts it waits up to 100 milliseconds on wakeCondition rather than sleeping blindly, because the destructor sets terminated and notifies that same condition, so shutdown is not held up by the pause. It checks terminated under wakeMutex before each wait and gives up once it is set. The worker is already marked idle during the retries, but its job copy is still unacknowledged, so the dispatcher does not hand it a new job meanwhile.

Making reportJobEnded absorb the failure also protects jobs that ended well. ConvertVideoFile calls it too, and today a failed post there is caught in Execute as if the conversion had failed, which overwrites a good status with an error. With the retry inside the function, the exception never reaches that handler and the status of the finished job stands.

On the user-interface side, handleSite has a similar gap. locked_setSite clears the queued flag of the job and makes a private copy, yet it stands before the try block, so a failed copy can leave the job neither waiting nor running. I move it inside, so the existing recovery sets job->queued back to true. The cleanup now runs only when there is a copy to release: it also triggers the queue's acknowledgement callback, which should not fire for a job that never arrived. The exception still reaches the caller as before.

I stay with file-local helpers instead of an outer try around the whole loop. A catch around the loop could stop the crash, but it would not know whether a job was half reported or a wakeup still pending, and the worker would either end for good or resume in an uncertain state. Guarding each step that can fail keeps the order of the loop, and in particular suspendSelf still runs exactly once per round.

Tests can pin this down with a fake process factory or probe that throws. A std::bad_alloc should give "Error: Out of memory", and a std::runtime_error should keep its own words. A poster that throws on its first UM_QUEUE_DONE and accepts the second should see the report arrive without an error status replacing a good one. A poster that always refuses UM_QUEUE_DONE should still let the worker's destructor return. A failing UM_UPDATE_STATUS should not prevent the job from being marked done.

@@ -4,11 +4,78 @@
 #include "core/Messages.h"
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <exception>
+#include <new>
+#include <string>
 
 #define EXECUTE_LOG(format, ...)                                                    \
   DebugLog(LOG_GENERAL, "DownloadQueue::DownloadQueueThread::Execute[%p]: " format, \
            static_cast<void*>(this) __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// The pause before the end of a job that could not be posted is posted again.
+constexpr std::chrono::milliseconds kPostRetryPause{100};
+
+// The exception being handled in words for the user; empty when there is no
+// memory for them. Only for use inside a catch block.
+std::string CurrentFailureText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return "Out of memory";  // what() only names the type
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "Unexpected failure";
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// Notes what the worker is doing; a note that cannot be kept is dropped.
+void NoteAction(DownloadQueueThreadInfo* info, const char* text) noexcept {
+  if (!info) return;
+  try {
+    info->locked_setCurrAction(text);
+  } catch (...) {
+    DebugLog(LOG_GENERAL, "DownloadQueue::DownloadQueueThread: could not note the action: %s", text);
+  }
+}
+
+// Posts msg to the main window; false when that failed.
+bool TryPost(DownloadQueueThreadInfo* info, uint32_t msg) noexcept {
+  try {
+    info->postToMainWindow(msg);
+    return true;
+  } catch (...) {
+    DebugLog(LOG_GENERAL, "DownloadQueue::DownloadQueueThread: could not post message %u", static_cast<unsigned>(msg));
+    return false;
+  }
+}
+
+// Sets the job's error message and status to what went wrong.
+void ShowFailure(DownloadQueueThreadInfo* info, const std::string& what) {
+  bool reasonKept = false;
+  try {
+    std::string reason = what.empty() ? std::string("Problem handling video") : what;
+    info->locked_setErrorMessage(reason);
+    reasonKept = true;
+    info->locked_setStatusMsg("Error: " + reason);
+    return;
+  } catch (const std::exception& e) {
+    DebugLog(LOG_GENERAL, "DownloadQueue::DownloadQueueThread: could not set the error status: %s", e.what());
+  }
+  // Out of memory for the text: one word that a string holds without
+  // allocating, and no reason left over from an earlier job.
+  if (!reasonKept) info->locked_setErrorMessage("Error");
+  info->locked_setStatusMsg("Error");
+}
+
+}  // namespace
 
 std::atomic<int32_t> DownloadQueueThread::finishedCount{0};
 
@@ -38,16 +105,17 @@
     threadInfo->init();
     DebugLog(LOG_GENERAL, "DownloadQueue::DownloadQueueThread::handleSite[%p]: Video ID %d", static_cast<void*>(this),
              job->id);
-    threadInfo->locked_setSite(job);
     // A stop asked for the previous job must not end this one.
     stopRequested.store(false);
     try {
+      threadInfo->locked_setSite(job);
       resume();
     } catch (...) {
-      // No thread could be started: the job goes back to waiting and the
-      // slot stays free, instead of holding a copy nobody will ever end.
+      // The job could not be copied or no thread could be started: the job
+      // goes back to waiting and the slot stays free, instead of holding a
+      // copy nobody will ever end.
       job->queued = true;
-      threadInfo->locked_cleanupAllocatedData();
+      if (threadInfo->locked_checkIfHasVideoCopy()) threadInfo->locked_cleanupAllocatedData();
       throw;
     }
   }
@@ -123,18 +191,16 @@
       jobCounted = false;
       try {
         ConvertVideoFile();
-      } catch (const std::exception& e) {
-        EXECUTE_LOG("EXCEPTION calling CheckSite. threadInfo=%p (%s)", static_cast<void*>(threadInfo), e.what());
-        endJobAfterError(e.what());
       } catch (...) {
-        EXECUTE_LOG("EXCEPTION calling CheckSite. threadInfo=%p", static_cast<void*>(threadInfo));
-        endJobAfterError("Unexpected failure");
+        const std::string failure = CurrentFailureText();
+        EXECUTE_LOG("EXCEPTION calling CheckSite. threadInfo=%p (%s)", static_cast<void*>(threadInfo), failure.c_str());
+        endJobAfterError(failure);
       }
     }
-    if (threadInfo) threadInfo->locked_setCurrAction("DownloadQueueThread::Execute: Suspending thread");
+    NoteAction(threadInfo, "DownloadQueueThread::Execute: Suspending thread");
     EXECUTE_LOG("LOOP end. Suspending thread. threadInfo=%p", static_cast<void*>(threadInfo));
     suspendSelf();
-    if (threadInfo) threadInfo->locked_setCurrAction("DownloadQueueThread::Execute: Thread woke up");
+    NoteAction(threadInfo, "DownloadQueueThread::Execute: Thread woke up");
     EXECUTE_LOG("Suspend returned. threadInfo=%p", static_cast<void*>(threadInfo));
   }
   EXECUTE_LOG("END. threadInfo=%p", static_cast<void*>(threadInfo));
@@ -151,16 +217,9 @@
     ++finishedCount;
     jobCounted = true;
   }
-  try {
-    std::string reason = what.empty() ? std::string("Problem handling video") : what;
-    threadInfo->locked_setErrorMessage(reason);
-    threadInfo->locked_setStatusMsg("Error: " + reason);
-  } catch (const std::exception& e) {
-    // Out of memory for the text: the job still ends, without words.
-    EXECUTE_LOG("could not set the error status: %s", e.what());
-    threadInfo->locked_setStatusMsg({});
-  }
-  threadInfo->postToMainWindow(UM_UPDATE_STATUS);
+  ShowFailure(threadInfo, what);
+  // Only refreshes the display, so one attempt is enough.
+  TryPost(threadInfo, UM_UPDATE_STATUS);
   threadInfo->locked_setDone(true);
   reportJobEnded();
 }
@@ -169,5 +228,11 @@
   // Idle before the report, so the window's acknowledgement finds the worker
   // free and the next job starts at once instead of at the next tick.
   markIdle();
-  threadInfo->postToMainWindow(UM_QUEUE_DONE);
-}
+  // Without this message the job is never acknowledged and the worker gets no
+  // other one, so it is tried until it goes through or the worker must end.
+  while (!TryPost(threadInfo, UM_QUEUE_DONE)) {
+    platform::MutexLock lock(wakeMutex);
+    if (terminated) return;
+    wakeCondition.waitUntil(wakeMutex, std::chrono::steady_clock::now() + kPostRetryPause);
+  }
+}
